StrToCurr and TryStrToCurr reject money text in the form our own format settings define. "$1,234.50" and "($1,234.50)" are refused, although FormatSettings names exactly that currency style, so an amount written that way cannot be read back as currency.

Currency conversion, including of string variants, should accept a leading "$" (after a sign, if any), thousands separators, and parentheses for a negative amount. Separators must group the whole digits correctly, parentheses exclude a sign inside them, and text with any of these marks takes no exponent. Plain number text converts as before, and floating point conversion still refuses money text.

The gap is between FormatSettings and the currency parser. FormatSettings defines CurrencyString as "$" and ThousandSeparator as ',', and its comment gives "$1,234.50" and "($1,234.50)" as the positive and negative currency forms. TryStrToCurr hands its text to scanNumber, and scanNumber knows only a sign, digits and DecimalSeparator before the exponent.

Take "$1,234.50" under the present code. There is no sign to skip, so the loop starts at '$', which is neither a digit nor the decimal separator, and it breaks at once. The flag any is still false, so scanNumber returns false and TryStrToCurr does the same. "($1,234.50)" fails in the same way on the opening parenthesis. "1,234.50" gets one digit further and stops at the comma, and the leftover text is then probably refused at the end of scanNumber.

TryStrToCurr is the right entry point to widen. HostVariant calls it for string variants, so a string variant holding "$1,234.50" begins to convert to currency too. That is a visible difference, and it is the wanted one: the same text should not be valid money in one place and invalid in another.

The obvious shortcut is to strip '$', ',' and parentheses from the text before scanning. I reject it because it would accept nonsense: "1,5" would become 15, which is dangerous when someone types a decimal comma. The marks have to be checked where they stand, so the scanner itself needs to understand them.

Writing a second scanner for money would duplicate the digit loop and the counting of PointPos. I prefer one scanner with an explicit NumberStyle argument, Plain or Money. TryStrToFloat passes Plain. It must stay strict, because it goes back to its own text for from_chars, and from_chars would not accept a currency symbol or a thousands separator. I give the parameter no default value, so that both callers state which texts they accept.

The integer conversions also stay out of this. SysUtils.h documents "$" as the hexadecimal prefix there, so "$10" is sixteen for StrToInt. For currency the same text means ten dollars, which fits the meaning of CurrencyString. The two readings do not collide, because the caller chooses the conversion by the type it wants.

Parentheses come first, directly after trimming. If the text has more than two characters, starts with '(' and ends with ')', I cut both off and set Negative. The sign check is then skipped, so "(-5)" reaches the digit loop at '-' and fails because no digit has been read. Outside parentheses the sign is read as it is today, and CurrencyString may follow it, so "-$5" is minus five. "$-5" is refused, because no sign is looked for after the symbol. Blanks inside the parentheses are refused as well, because trimming happens only on the outer text.

Grouping needs a small piece of state: whether a separator has been seen, and how many digits have come since the last one. I put that into a struct, DigitGroups. The first separator needs one to three digits before it, and each later separator needs exactly three. After the loop, grouped text must also have exactly three digits in its last group. Only digits before the decimal point are counted, so the decimals can have any length. This refuses "1,5", "1234,567" and "1,,234", while "1234.50" without separators is never restricted by it.

With that in place, "$1,234.50" skips the symbol, and the loop collects the Mantissa "123450" with PointPos 4. Exp stays 0, so the digit at 10^-4 is at index 7, two places past the last digit. TryStrToCurr fills missing digits with '0', which gives 12345000, the amount times 10000. "($1,234.50)" produces the same digits with Negative set, so the result is -12345000. The conversion arithmetic needs no change, because the Mantissa never contains any of the marks.

An exponent after a money mark makes no sense, and the documented currency form has none. I therefore record in a flag, marked, that a parenthesis, the symbol or a separator was seen, and refuse such text if anything follows its digits. "$1e3" fails, while "1e3" has no mark and still reaches the exponent code. The same test refuses a second point or stray letters after a marked amount.

For plain text in Money style, none of the new branches takes effect: there is no parenthesis to remove, no symbol to skip and no separator to count, so Mantissa, PointPos and Negative are filled as before. In Plain style the new branches are switched off entirely, so TryStrToFloat keeps refusing "$1" and "1,234". StrToCurr should keep throwing EConvertError for text that remains invalid, since I change no message and no throw. The comment at the top of the file should mention the additional currency forms.

Tests should pin down both sides. On the accepting side I want "$1,234.50", "($1,234.50)", "-$5", "1,234,567.8901" and an ungrouped "$1234.5", each with its exact scaled value. On the refusing side I want "1,5", "1234,567", "1,2345", "(-5)", "$" and "$1e3". One check that TryStrToFloat still refuses "$1,234.50" protects the separation between the two styles. A round trip through FloatToStrF with ffCurrency would be a good addition, but its exact output still has to be checked first.

@@ -1,6 +1,8 @@
 // Text to numbers and currency with the fixed FormatSettings, through
 // std::from_chars only (no locale). Blanks around the text are allowed; a
 // value out of range is an error, never a wrapped or clamped result.
+// Currency text may also have the money form that FormatSettings describes:
+// "$1,234.50", negative "($1,234.50)".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,8 +65,29 @@
   throw EConvertError("'" + std::string(s) + "' is not a valid floating point value");
 }
 
+// What scanNumber accepts: plain number text only, or money text as well.
+enum class NumberStyle : uint8_t { Plain, Money };
+
+// Checks the thousands separators of money text: one to three digits before
+// the first separator, exactly three after each.
+struct DigitGroups {
+  bool Used = false;   // a separator was seen
+  int64_t Digits = 0;  // whole digits since the last separator, or the start
+
+  // Takes a separator; false if it may not stand here.
+  bool Separate() {
+    if (Used ? Digits != 3 : (Digits < 1 || Digits > 3)) return false;
+    Used = true;
+    Digits = 0;
+    return true;
+  }
+  bool Complete() const { return !Used || Digits == 3; }
+};
+
 // Number text: sign, digits with at most one '.', at least one digit, optional
 // exponent "E[sign]digits". Splits it into its parts without converting.
+// Money text may have CurrencyString after the sign, ThousandSeparators, and
+// parentheses in place of a minus sign; with any of these it has no exponent.
 struct NumberText {
   bool Negative = false;
   std::string Mantissa;  // the digits, the point removed
@@ -72,25 +95,47 @@
   int64_t Exp = 0;
 };
 
-bool scanNumber(std::string_view text, NumberText& n) {
+bool scanNumber(std::string_view text, NumberStyle style, NumberText& n) {
+  const bool money = style == NumberStyle::Money;
   std::string_view s = sysutils::TrimView(text);
+  bool marked = false;  // a parenthesis, the symbol or a separator was seen
+  if (money && s.size() > 2 && s.front() == '(' && s.back() == ')') {
+    // The parentheses are the minus sign; another sign inside is an error.
+    s = s.substr(1, s.size() - 2);
+    n.Negative = true;
+    marked = true;
+  }
   size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.Negative = s[i++] == '-';
+  if (!marked && i < s.size() && (s[i] == '-' || s[i] == '+')) n.Negative = s[i++] == '-';
+  constexpr std::string_view symbol = FormatSettings::CurrencyString;
+  if (money && s.substr(i, symbol.size()) == symbol) {
+    i += symbol.size();
+    marked = true;
+  }
+  DigitGroups groups;
   bool point = false;
   bool any = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c >= '0' && c <= '9') {
       n.Mantissa.push_back(c);
-      if (!point) ++n.PointPos;
+      if (!point) {
+        ++n.PointPos;
+        ++groups.Digits;
+      }
       any = true;
     } else if (c == FormatSettings::DecimalSeparator && !point) {
       point = true;
+    } else if (money && c == FormatSettings::ThousandSeparator && !point) {
+      if (!groups.Separate()) return false;
+      marked = true;
     } else {
       break;
     }
   }
-  if (!any) return false;
+  if (!any || !groups.Complete()) return false;
+  // Marked money text ends with its number: no exponent, nothing else.
+  if (marked && i < s.size()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negExp = false;
@@ -143,7 +188,8 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
   NumberText n;
-  if (!scanNumber(text, n)) return false;
+  // Plain only: from_chars reads the text again and knows no money marks.
+  if (!scanNumber(text, NumberStyle::Plain, n)) return false;
   // Rebuild a plain "digits[.digits]e<exp>" text for from_chars, which takes
   // neither a '+' sign nor blanks.
   std::string_view s = sysutils::TrimView(text);
@@ -178,7 +224,8 @@
 
 bool TryStrToCurr(std::string_view text, int64_t& value) {
   NumberText n;
-  if (!scanNumber(text, n)) return false;
+  // Mantissa holds digits only, so money marks do not matter from here on.
+  if (!scanNumber(text, NumberStyle::Money, n)) return false;
   // The digit at 10^-4 is at index PointPos + Exp + 3 of Mantissa.
   int64_t lastIndex = n.PointPos + n.Exp + 3;
   uint64_t mag = 0;
